PxDesignCheck works out the same values several times. The blank-edge category finding and the size-unit finding each decide twice whether there is a correction, once for the hint and once for the replacement. The unit pattern is matched twice, identifiers are trimmed repeatedly, and the product's variant list is fetched again for every named identifier. A later change can easily reach one copy and miss the other, so that a hint and its replacement disagree. Please have these worked out once each. Findings, places, texts, hints, replacements and their order must stay exactly as they are.

The checks in this class mostly end in a chain that sets a message, a consequence, a hint and sometimes a replacement. The weakness is in how the last two are fed. For a category with a blank at its edge, the code tests name.isEmpty() in the hint and again in the replacement. For a size with a unit, it tests isOwnUnit in both and also builds QString(size).remove(ourUnits) in both. The hint and the replacement describe one correction, but nothing in the code says so.

I want one local variable to hold the correction, and I want null to mean that there is none. This convention is not new: PxAddedFinding::replacement() already documents null as "not certain" and only escapes a text that is not null. If the hint follows the same rule, both texts derive from a single value and cannot drift apart.

The rule for the hint then fits in a small function in an anonymous namespace, hintFor(). It takes the correction and an alternative hint, which is a null QString by default. It returns the alternative if the correction is null, and otherwise what PxSpelling::didYouMean() makes of the correction. The blank category needs no alternative, while the unit check passes its advice to write the size in centimetres or inches without a unit.

The difference between null and empty matters here. When a category consists only of blanks, trimming it can leave a string that is empty but not null. If I passed name straight to replacement(), the finding could offer to replace the blanks with nothing, which the present code avoids. So the conversion name.isEmpty() ? QString() : name has to stay, once, and I give it a comment because it looks redundant at first sight.

The category " " shows this. Today name is empty and differs from part.text, so a CategoryBlank finding is added with an empty hint and a null replacement. With the new code, correction is null, hintFor() returns its null default, and the replacement is null again. For " nature", both versions ask didYouMean("nature") and offer "nature" as the replacement.

The two findings for a blank edge and for a semicolon also share their consequence, "no background is of this category". I put the end of that chain into a second local function, completeUnmatched(), which receives the added finding, the hint and the correction. PxAddedFinding holds only a pointer to the finding, so passing it by value is cheap and writes to the same finding. It also stays correct for a silenced finding, whose pointer is null, because the setters return early in that case.

I considered private member functions for these helpers, since the class already splits its work that way. That would mean changing the header for functions that need neither m_product nor m_report. A function local to the source file is enough, and the class declaration keeps describing only the checks. I also considered merging the two category findings into one branch, but their tags, ranges and messages differ, so that branch would be full of conditions again.

The search for repeated categories has a similar problem. It folds the case of name twice, reads the map with name as the fallback, and then writes the same first spelling back every time. It also builds two PxThematicCategory objects before asking whether there is an earlier spelling at all. A lookup with constFind() says this more directly: if the folded name is new, remember the spelling and go on; otherwise compare with the one that was found.

For the categories "nature", "Nature" and "nature", the present code stores "nature", reports "Nature" as also written "nature", and skips the third because first == name. The new code gives the same three outcomes: the first inserts and continues, the second finds "nature" and reports, and the third finds an equal spelling and continues. I keep the comparison through PxThematicCategory, because case folding and the library's own comparison need not agree for every character. Its operator!= is defined as the negation of operator==, so using it does not alter the condition.

In the unit check, ourUnits.match(size) runs once for hasMatch() and again for captured(). One QRegularExpressionMatch serves both. After the decision about isOwnUnit, a variable bareSize holds the size without its units, or null if the unit does not fit the attribute. The hint and the replacement both read it. The pattern probably demands a digit before the unit, so a matching size cannot shrink to nothing; even so, the test is for null and not for emptiness.

With cm="10 x 15 cm", the captured unit becomes "cm", isMetric is true, and both versions offer "10 x 15" in the question and as the replacement. With inch="4 x 6 cm", unit is "cm" but isMetric is false, so isOwnUnit is false. Today the hint is "write the size in inches, without a unit" and there is no replacement. With the new code bareSize is null, hintFor() returns that same sentence, and the replacement stays null.

In the loop over the variants, identifier.trimmed() is evaluated for the duplicate test, for the lower-case form and for the choice of message. One variable, trimmed, covers all three. The map must still be keyed by the raw identifier, and the messages must still quote the raw text, so I do not trim identifier itself. For " Matt ", tidy is "matt" in both versions, and it is offered only if isNamed() accepts it.

hintForVariant() fetches the product's variants inside its loop, once for each named identifier, only to ask whether the list contains it. Variants come back by value, so each round takes another copy of the list handle. I would rather start from the named identifiers and remove those that the file lists. QStringList::removeAll() uses the same equality as contains() and keeps the order of what remains, so PxSpelling::hintOrAll() receives the same candidates in the same order.

Tests should pin down the findings, not the helpers. The most useful cases are a category made only of blanks, which must have neither a hint nor a replacement, a category with a blank before its name, one name with a semicolon, and a list that repeats a category both in the same spelling and in another. For sizes, one fitting unit and one that does not fit cover both values of bareSize. For variants, a blank one and an unnamed one with surrounding blanks are enough. Every expectation holds before and after the change, because no result is meant to differ.

@@ -21,6 +21,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+/** The question whether the correction is meant; if that is null, the other hint. */
+QString hintFor(const QString &correction, const QString &otherwise = QString())
+{
+    return correction.isNull() ? otherwise : PxSpelling::didYouMean(correction);
+}
+
+/** Sets the other texts of a finding about a category name that no background can have. */
+void completeUnmatched(PxAddedFinding finding, const QString &hint, const QString &correction)
+{
+    finding.now("no background is of this category").hint(hint).replacement(correction);
+}
+
+} // namespace
 
 void PxDesignCheck::run()
 {
@@ -63,10 +79,11 @@
     QMap<QString, const PxSourceElement *> known;
     for (const PxSourceElement *variant : list.children) {
         const QString identifier = variant->dom.text();
+        const QString trimmed = identifier.trimmed();
         const PxSourceElement *first = known.value(identifier);
         // A blank identifier seen twice is not reported as a duplicate. It overwrites the map
         // entry and is reported below as empty.
-        if (first && !identifier.trimmed().isEmpty()) {
+        if (first && !trimmed.isEmpty()) {
             m_report
                 .add(PxTag::VariantTwice, variant->textRange(), "\"%1\" is also in %2", identifier,
                      m_report.place(first->nameRange))
@@ -80,11 +97,11 @@
         const PxMissingPart text = PxElementReading(*variant).missingText();
         // Offered as a replacement only when the trimmed, lower-case form is named; for example, "
         // Matt " becomes "matt" if the library names that.
-        const QString tidy = identifier.trimmed().toLower();
+        const QString tidy = trimmed.toLower();
         m_report
             .add(PxTag::VariantUnnamed, text.range,
-                 identifier.trimmed().isEmpty() ? "the variant is empty"
-                                                : "\"%1\" has no display name for %2",
+                 trimmed.isEmpty() ? "the variant is empty"
+                                   : "\"%1\" has no display name for %2",
                  identifier, m_product.type().productName())
             .now("this variant is hidden")
             .hint([&] { return text.hintOr(hintForVariant(identifier)); })
@@ -102,12 +119,11 @@
 QString PxDesignCheck::hintForVariant(const QString &variant) const
 {
     // Identifiers the file already lists are left out, so the hint never suggests a duplicate.
-    QStringList others;
-    for (const QString &identifier :
-         PxProductVariantIdentifiers::instance()->namedIdentifiers(m_product.type())) {
-        if (!m_product.description().variants().contains(identifier))
-            others.append(identifier);
-    }
+    QStringList others =
+        PxProductVariantIdentifiers::instance()->namedIdentifiers(m_product.type());
+    const QStringList listed = m_product.description().variants();
+    for (const QString &identifier : listed)
+        others.removeAll(identifier);
     return PxSpelling::hintOrAll(variant, others);
 }
 
@@ -146,36 +162,37 @@
         if (part.text.isEmpty())
             continue;
         if (name != part.text) {
-            m_report
-                .add(PxTag::CategoryBlank, part.whole,
-                     "the category \"%1\" has a blank at its edge", part.text)
-                .now("no background is of this category")
-                .hint(name.isEmpty() ? QString() : PxSpelling::didYouMean(name))
-                .replacement(name.isEmpty() ? QString() : name);
+            // Blanks may leave a name that is empty but not null, and only null means that there
+            // is no replacement.
+            const QString correction = name.isEmpty() ? QString() : name;
+            completeUnmatched(m_report.add(PxTag::CategoryBlank, part.whole,
+                                           "the category \"%1\" has a blank at its edge",
+                                           part.text),
+                              hintFor(correction), correction);
             continue;
         }
         if (name.contains(QLatin1Char(';'))) {
-            m_report
-                .add(PxTag::NameListSeparator, part.range, "\"%1\" is one name, with a semicolon",
-                     PxMessageText::shortened(name))
-                .now("no background is of this category")
-                .hint(PxSpelling::separated(name))
-                .replacement(PxSpelling::withCommas(name));
-            continue;
-        }
-        // The first spelling seen stays: value falls back to name only when the folded key is new,
-        // and the insert writes the same spelling back.
-        const QString first = known.value(name.toCaseFolded(), name);
-        known.insert(name.toCaseFolded(), first);
-        const PxThematicCategory category(name, QString());
-        const PxThematicCategory other(first, QString());
+            completeUnmatched(m_report.add(PxTag::NameListSeparator, part.range,
+                                           "\"%1\" is one name, with a semicolon",
+                                           PxMessageText::shortened(name)),
+                              PxSpelling::separated(name), PxSpelling::withCommas(name));
+            continue;
+        }
+        // The first spelling seen stays.
+        const QString folded = name.toCaseFolded();
+        const auto first = known.constFind(folded);
+        if (first == known.constEnd()) {
+            known.insert(folded, name);
+            continue;
+        }
         // Reported only for a second, different spelling that PxThematicCategory still treats as
         // equal; for example, "Nature" after "nature" names "nature" as the first.
-        if (first == name || !(category == other))
+        if (*first == name
+            || PxThematicCategory(name, QString()) != PxThematicCategory(*first, QString()))
             continue;
         m_report
             .add(PxTag::CategoryCaseTwice, part.range, "the category \"%1\" is also written \"%2\"",
-                 name, first)
+                 name, *first)
             .now("both are kept")
             .hint("keep the spelling that the backgrounds have");
     }
@@ -213,24 +230,25 @@
     // a letter other than x, as in "10cmx15cm". A bare "in" counts only before x, × or the end, so
     // "10 in blue" is not matched. Quote marks stand for inches.
     const QString size = classification.value(attribute);
-    if (!ourUnits.match(size).hasMatch())
+    const QRegularExpressionMatch match = ourUnits.match(size);
+    if (!match.hasMatch())
         return;
     const bool isMetric = qstrcmp(attribute, "cm") == 0;
-    const QString unit = ourUnits.match(size).captured().trimmed().toLower();
+    const QString unit = match.captured().trimmed().toLower();
     // The unit fits the attribute when it is cm for cm, or any inch sign for inch; mm never fits.
     // Only then is the size with all units removed offered. For example, cm="10 x 15 cm" finds "
     // cm", fits, and offers "10 x 15"; inch="4 x 6 cm" does not fit and gets the hint to write
     // inches.
     const bool isOwnUnit = unit != QLatin1String("mm") && (unit == QLatin1String("cm")) == isMetric;
+    const QString bareSize = isOwnUnit ? QString(size).remove(ourUnits) : QString();
     m_report
         .add(PxTag::ClassificationUnit, classification.rangeOf(attribute),
              "\"%1\" names the unit of \"%2\"", PxMessageText::shortened(size), attribute)
         .now("it is shown as \"%1\"",
              m_product.description().classification().sizeNameWithUnit(isMetric))
-        .hint(isOwnUnit  ? PxSpelling::didYouMean(QString(size).remove(ourUnits))
-              : isMetric ? "write the size in centimetres, without a unit"
-                         : "write the size in inches, without a unit")
-        .replacement(isOwnUnit ? QString(size).remove(ourUnits) : QString());
+        .hint(hintFor(bareSize, isMetric ? "write the size in centimetres, without a unit"
+                                         : "write the size in inches, without a unit"))
+        .replacement(bareSize);
 }
 
 void PxDesignCheck::checkMaterial(const PxSourceElement &classification) const
